When the 45-line delivery note test fails, its output rarely says why. A mismatch lists the differences, but the printed PDF disappears with the temporary station folder, so nobody can open it. If no file name comes back and no dialog appeared, the message is empty, and a dialog without text leaves only a blank line. A failed template copy or a missing order gives only the bare expression. Please make these failures explain themselves and leave the mismatching PDF available afterwards. What the test checks, and its result, must stay the same.

This test compares a printed PDF with stored references, so its failures are usually investigated from a log, often on another machine. The assertions are sound, but the messages beside them carry little. I want each of the failures named in the task to give the first facts a maintainer would look for, without touching any condition the test checks.

The biggest loss is the PDF itself. The note is written to db/notes beside the database, and that database lives in a StationFolder, which is built on a QTemporaryDir. Once the test returns, the folder is removed and the PDF goes with it. The present message joins the lines in diffs, which may say that page 2 looks different, but there is nothing left to open. The comparison covers the look of both pages, and a visual difference is hard to judge from a line of text.

I therefore copy the file to the system temporary directory when the comparison fails, under the fixed name deliverynote45-failed.pdf. Turning off the automatic removal of the station folder would keep too much, and it would need a change to the fixture that other tests probably share. A fixed name means one leftover file at most, but QFile::copy refuses to overwrite, so the previous copy has to be removed first. The cost is that two runs failing at the same time on one machine overwrite each other's copy, which I accept for a diagnostic file.

The copy must not happen on a passing run. gtest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so calling the helper inside that message is enough and needs no extra branch. The helper also reports the page count from PdfGolden::PageCount, which shows at once whether the note still has its two pages. That function returns 0 for a file the tools cannot read, so a damaged PDF is recognisable as well. If the copy fails, the helper names both paths instead of claiming that a file was kept.

The dialogs are the second gap. The hook stores only R.Text, and the collected strings are printed only when LastNoteFile is empty. Suppose Button1Click opens a print dialog with the caption "Print". Such a request has no message text, so today the list gets an empty string and the log shows a blank line. With the new format the entry reads TDialogKind 8 "Print": followed by the empty text, because PrintDialog is the ninth value of the enumeration and counting starts at 0. I keep the number rather than add a table of names, since a second list of kinds would have to follow the enumeration by hand.

No dialog at all is a separate case. With boxes empty and file empty, the present message is an empty string, which looks as if the diagnostics were broken. The new text says that no dialog was answered while printing. That is useful in itself, because LastNoteFile is also empty after a note has gone to a printer, so silence plus an empty name points towards the choice of printer. The same report now accompanies a mismatch too, since a warning answered with OK may be the reason the page differs.

I also print NoteTotal on a mismatch. It is the last note's total in ten-thousandths, so it helps to separate wrong figures from wrong layout. I do not assert a value for it: the sum of the inserted lines is easy to work out, but the rounding rule belongs to the application and still has to be checked, and the page text is already compared with the references.

Two of the steps before the print, the ones the task names, can stop the test with only their expression. For the template I switch from the static QFile::copy to the member function on a QFile object, because the object keeps an errorString that distinguishes a missing source from an existing target. The source and target paths are unchanged. For the order lookup I add the work date and the finished and partly weighed lists. If 7045 is in one of those lists while Locate fails, the order was read and probably filtered out of the grid; if it is in neither, the date or the inserted data is the first suspect.

Every condition stays as it is, and the hook still returns IDOK for each dialog, so the result on a given build cannot change. The new messages need no test of their own. The comment above the test describes what is printed on failure, so it has to follow the new behaviour, and QDir needs its include for the temporary directory.

@@ -17,17 +17,42 @@
 #include "platform/Printers.h"
 #include "tests/report/engine/PrinterFakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace FormHarness;
 
+namespace {
+
+// The dialogs collected during the print, one entry each, or a line saying that there was none.
+QString DialogReport(const QStringList &Boxes)
+{
+    if (Boxes.isEmpty())
+        return QStringLiteral("no dialog was answered while printing");
+    return QStringLiteral("dialogs answered while printing:\n") + Boxes.join('\n');
+}
+
+// The station folder is removed with the test, and the printed note with it. Copies the PDF to the
+// system's temporary directory, replacing the copy of an earlier failure, and says where it is.
+QString KeepFailedNote(const QString &File)
+{
+    const QString kept = QDir::temp().filePath(QStringLiteral("deliverynote45-failed.pdf"));
+    QFile::remove(kept);
+    if (!QFile::copy(File, kept))
+        return QStringLiteral("could not copy %1 to %2").arg(File, kept);
+    return QStringLiteral("printed note of %1 page(s) kept as %2").arg(PdfGolden::PageCount(kept)).arg(kept);
+}
+
+} // namespace
+
 // Builds a station folder holding one order of 45 lines and starts the application the way the
 // station does. It then finds that order in the main window's order list and presses Button1,
-// answering every dialog with OK while keeping each dialog's text. The PDF named by LastNoteFile
-// is compared with the references under the test data directory; if no file name comes back, the
-// test fails and prints the collected dialog texts instead. The previous spooler is put back at
-// the end, so later tests in the process see it again.
+// answering every dialog with OK while keeping each dialog's kind, title and text. The PDF named by
+// LastNoteFile is compared with the references under the test data directory; when it differs, a
+// copy is kept outside the station folder. If no file name comes back, the test fails too; both
+// failures print the collected dialogs. The previous spooler is put back at the end, so later tests
+// in the process see it again.
 TEST(DeliveryNoteUnchanged, FortyFiveLinesTextAndLook)
 {
     if (!PdfGolden::ToolsPresent())
@@ -45,7 +70,11 @@
                    .arg(i - 0.5)
                    .arg((i - 0.5) * 1.25);
     station.Sql(sql);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STATION_SOURCE_DIR "/app/db/p01.qd3"), station.Db() + "p01.qd3"));
+    QFile noteTemplate(QStringLiteral(STATION_SOURCE_DIR "/app/db/p01.qd3"));
+    const QString templateCopy = station.Db() + "p01.qd3";
+    ASSERT_TRUE(noteTemplate.copy(templateCopy))
+        << noteTemplate.fileName().toStdString() << " to " << templateCopy.toStdString() << ": "
+        << noteTemplate.errorString().toStdString();
     // The fake spooler goes in before the application starts. SetSpooler hands back the one it
     // replaced, and that one is restored at the end.
     auto oldSpooler = SetSpooler(std::make_unique<TFakeSpooler>());
@@ -61,22 +90,29 @@
     m->DateTimePicker1->SetDate(EncodeDate(2026, 3, 5));
     ASSERT_TRUE(ShowAndActivate(m));
     m->LoadOrders(QString());
-    ASSERT_TRUE(DataCenter->L_Sell_Dh_Query->Locate(QStringLiteral("dh"), Variant(QStringLiteral("GOLD-45"))));
+    ASSERT_TRUE(DataCenter->L_Sell_Dh_Query->Locate(QStringLiteral("dh"), Variant(QStringLiteral("GOLD-45"))))
+        << "order 7045 not listed for work date " << m->WorkDateText().toStdString() << "; finished orders "
+        << m->FinishedOrders().toStdString() << "; partly weighed orders " << m->PartlyOrders().toStdString();
     QStringList boxes;
     {
         TScopedDialogHook answer([&boxes](TDialogRequest &R) {
-            boxes << R.Text;
+            // Print and file dialogs have no text; the kind and the title still tell which one it was.
+            boxes << QStringLiteral("TDialogKind %1 \"%2\": %3").arg(int(R.Kind)).arg(R.Caption, R.Text);
             return IDOK;
         });
         m->Button1Click(m->Button1);
     }
     const QString file = m->LastNoteFile();
-    EXPECT_FALSE(file.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(file.isEmpty()) << DialogReport(boxes).toStdString();
     if (!file.isEmpty()) {
         // Pages 1 and 2 are checked against the references named deliverynote45, and each
         // difference comes back as one line of text.
         const QStringList diffs = PdfGolden::Compare(file, QStringLiteral(STATION_TEST_DATA), "deliverynote45", {1, 2});
-        EXPECT_TRUE(diffs.isEmpty()) << diffs.join('\n').toStdString();
+        // The streamed part runs only on a failure, so a passing run keeps no copy.
+        EXPECT_TRUE(diffs.isEmpty()) << diffs.join('\n').toStdString() << '\n'
+                                     << KeepFailedNote(file).toStdString()
+                                     << "\nnote total in ten-thousandths: " << m->NoteTotal() << '\n'
+                                     << DialogReport(boxes).toStdString();
     }
     DoneApplication();
     SetSpooler(std::move(oldSpooler));
